Three of the PNG screen tests check less than their comments and names promise. The palette file test never draws the colours numbered 16 to 18. The indexed part of the alpha mask test claims alphas 127 and 128, but the 16-colour screens have no 127, and nothing makes sure that the picture uses the numbers next to the limit. The VGA test looks at a few red and green DAC values and never at blue. A reader with faults there would pass. Make these tests reach the colours they claim to cover, and keep the existing checks.

These three tests share one fault: the expected values are right, but the input or the comparison doesn't reach the cases that the test is about. So the tests pass, and they would also pass with a reader that is wrong in exactly those cases. The expectations can stay as they are. What has to change is which colour numbers get drawn and which DAC registers get compared.

The cause in two of the tests is `Pattern`. It is made for pictures with runs, and its basic colour is `(x / 12 + y / 3) % n`, with about one pixel in five replaced by a generated number. In a large screen that covers everything. In a picture of 21 by 5 pixels, the basic colour only takes the values 0, 1 and 2, and whether any other number turns up depends on a handful of generated values. Nothing in the tests states or checks that a particular number is there.

The palette file test shows this most plainly. It builds 20 colours, of which number 19 is a copy of number 0, and then draws `Pattern(16, 4, 4)`. Four planes mean numbers below 16, so the following `p % 19` changes no pixel, and numbers 16, 17 and 18 are never drawn. Suppose a palette parser stopped after 16 entries. Every pixel would still find its colour, because pixel 3, set to 19, has the colour of entry 0. With a picture that counts through 0 to 18, pixel 16 holds number 16, its colour would be missing from such a palette, and the conversion would fail.

In the indexed half of the alpha test, the comment says that 127 and 128 are among the alphas. That is true for CGA, with its list 0, 127, 128, 255. For 16 colours the formula `k * 17 - 8 * (k > 7)` gives 119 for number 7 and 128 for number 8, so 127 never occurs. A reader that put the limit for tRNS values at 120 would pass: 119 is still see-through and 128 is still opaque. With an entry of 127 the same reader would leave that pixel opaque, while the mask expects 15 on EGA and 255 on VGA.

A correct table alone is not enough, since the picture also has to draw the entries next to the limit. I therefore want a small helper, `CountingPicture`, which fills a picture with 0 to `count - 1` in order and starts again. The alpha picture has 105 pixels, so with 16 colours each number appears at least six times. Another seed for `Pattern` might happen to hit the right numbers, but the coverage would again rest on luck, and the next change of size would undo it silently.

I use the counting picture for the RGBA half as well, so that `n` is worked out once, as `1 << std::min(a.planes, 4)`, which is 4 for CGA and 16 for the other two. The RGBA alphas repeat their 127, 128 and varying values every three pixels. Neither 4 nor 16 is a multiple of 3, so each colour number meets both 127 and 128 within the 105 pixels. The alpha values of that half stay the same.

For the 16 tRNS values I prefer a written list to an adjusted formula. A list shows 127 and 128 at a glance, and it lets see-through and opaque numbers alternate. In the present order, see-through simply means a number below 8, so the mask could not tell the two rules apart. In the list the even numbers are below 128 and the odd ones are not. The mask is still computed from `o.trns` and the pixel, so the expectation follows the table without a second copy of it.

The VGA test has the same kind of gap on the output side. After the first screen it checks register 200 for red 50 and green 13, and blue is not looked at in any register. After the palette file it checks red of registers 9 and 200 only. A loader that left every blue value at 0 would pass both parts. A second helper, `ExpectDac`, compares each byte of a palette, shifted right by two, with its register and channel, and names both when they differ.

I keep the present DAC checks beside it. They state concrete numbers, whereas `ExpectDac` derives its numbers from the palette. The second call is also a check for leftovers: the palette file is black except for red in entry 9, and the first screen has just filled the DAC with 256 different colours, so a register that is not reloaded shows up. I expect the reader to load all 256 registers from a palette of that size, as register 200 already indicates.

One edge case needs care in the palette test. Pixel 3 is overwritten with 19, which takes away one pixel of colour 3, but the count reaches 3 again at pixel 22, so that colour is still drawn. No pixel other than 3 can hold 19, so the double colour is still tested by that pixel alone. The `% 19` and `% n` steps are no longer needed, because the helper never goes past its count.

@@ -31,6 +31,22 @@
     int planes;
 };
 constexpr AdapterCase kAdapters[] = {{'C', 2}, {'E', 4}, {'V', 8}};
+
+// A picture that goes through the colour numbers 0 to count - 1 in order, again and again. It
+// serves the tests that need each number to turn up: most pixels of a small Pattern hold the lowest
+// few numbers, and which others it has is left to its generator.
+Picture CountingPicture(int width, int height, int count) {
+    Picture pic = MakePicture(width, height);
+    for (size_t i = 0; i < pic.pixels.size(); i++) pic.pixels[i] = uint8_t(i % size_t(count));
+    return pic;
+}
+
+// Compares the DAC with a palette of 3 bytes an entry, entry 0 in register 0. The DAC takes 6 bits
+// a channel, so the 8-bit values lose their low two.
+void ExpectDac(const std::vector<uint8_t>& palette) {
+    for (size_t i = 0; i < palette.size(); i++)
+        EXPECT_EQ(int(pc::dac[i / 3][i % 3]), palette[i] >> 2) << "register " << i / 3 << ", channel " << i % 3;
+}
 
 TEST_F(PngScreenTest, IndexedPngsGiveTheBytesOfTheLbm) {
     struct Case {
@@ -148,6 +164,8 @@
     // the green 55 becomes 13.
     EXPECT_EQ(pc::dac[200][0], 200 >> 2);
     EXPECT_EQ(pc::dac[200][1], 55 >> 2);
+    // The same for the other registers, and for blue.
+    ExpectDac(pic.palette);
 
     std::vector<uint8_t> pal(768, 0);
     // Entry 9 is the only one that is not black, at byte 27 of the file.
@@ -158,6 +176,8 @@
     EXPECT_EQ(pc::dac[9][0], 0x80 >> 2);
     // The first screen had put 50 here; the palette file says 0.
     EXPECT_EQ(pc::dac[200][0], 0);
+    // No other register may keep a colour of the first screen either.
+    ExpectDac(pal);
 }
 
 TEST_F(PngScreenTest, PaletteFilesOfEveryFormat) {
@@ -168,9 +188,9 @@
     // to number 0.
     pal.resize(57);
     pal.insert(pal.end(), pal.begin(), pal.begin() + 3);
-    Picture pic = Pattern(16, 4, 4);
-    // Keeps the other pixels off entry 19, so that pixel 3 alone tests the double colour.
-    for (uint8_t& p : pic.pixels) p = uint8_t(p % 19);
+    // The 64 pixels draw each of the numbers 0 to 18 and stay off entry 19, so that pixel 3 alone
+    // tests the double colour.
+    Picture pic = CountingPicture(16, 4, 19);
     pic.pixels[3] = 19;   // the copy reads as colour 0
     // The PNG has to be made while pixel 3 is still 19, and the expected screen after it is set to
     // 0. The file holds only RGB values, so nothing in it tells the two entries apart.
@@ -265,7 +285,9 @@
             SCOPED_TRACE(testing::Message() << a.letter << (indexed ? " indexed with tRNS" : " RGBA"));
             format = a.letter;
             const int w = 21, h = 5;   // padded to 24: the padding opaque, as a drawn mask's colour 0
-            Picture pic = Pattern(w, h, std::min(a.planes, 4));
+            const int n = 1 << std::min(a.planes, 4);   // 4 colours on CGA, 16 on the others
+            // Each of the n numbers is drawn several times in the 105 pixels.
+            Picture pic = CountingPicture(w, h, n);
             Picture mask = MakePicture(w, h);
             std::vector<uint8_t> alpha(size_t(w) * h);
             for (size_t i = 0; i < alpha.size(); i++) {
@@ -276,20 +298,19 @@
             }
             std::vector<uint8_t> file;
             if (indexed) {
-                // The alpha of a pixel is its colour number's, 127 and 128 among them.
-                const int n = a.planes == 2 ? 4 : 16;
+                // The alpha of a pixel is its colour number's, 127 and 128 among them for every
+                // adapter. With 4 colours, 0 and 1 are see-through. With 16, the even numbers are
+                // see-through and the odd ones opaque.
                 PngOptions o;
-                for (int k = 0; k < n; k++) {
+                if (n == 4)
+                    o.trns = {0, 127, 128, 255};
+                else
+                    o.trns = {0, 255, 127, 128, 1, 254, 126, 129, 64, 192, 100, 160, 40, 220, 80, 200};
+                for (int k = 0; k < n; k++)
                     o.palette.insert(o.palette.end(), {uint8_t(k), uint8_t(k), uint8_t(k)});
-                    // With 16 colours, numbers 0 to 7 get alpha 0 to 119 and are see-through, and
-                    // 8 to 15 get 128 to 247 and are opaque. With 4 colours, 0 and 1 are
-                    // see-through.
-                    o.trns.push_back(n == 4 ? std::vector<uint8_t>{0, 127, 128, 255}[size_t(k)] : uint8_t(k * 17 - 8 * (k > 7)));
-                }
                 // Replaces the mask made above: in an indexed PNG the alpha belongs to the colour
                 // number, so the per-pixel alpha values play no part.
                 for (size_t i = 0; i < alpha.size(); i++) {
-                    pic.pixels[i] = uint8_t(pic.pixels[i] % n);
                     mask.pixels[i] = o.trns[pic.pixels[i]] < 128 ? uint8_t((1 << a.planes) - 1) : 0;
                 }
                 file = MakePNG(w, h, pic.pixels, o);
